The tests for cancelling a sheet copy only start from a session where no sheet is open yet. Add coverage for cancelling while another sheet is already open: at every step, the earlier sheet's cells, column widths and data source must survive, because users can lose an open plot there.

DosHojas opens a workbook up to the choice of the sheet, and its oirHoja method accepts a sheet while a listener cancels at a given step. TrasCancelarSeCopiaLaMismaHojaEntera uses it on a fresh session: it cancels Ancha$ at step 2 and then copies Ancha$ again. In that situation the grid holds no sheet, so there is little to lose. RellenarGrid is documented to leave the grid and its connection as they were when it is cancelled, and that promise matters most when a sheet is already open.

The gap is easy to see with a faulty cancel that empties the grid and clears RecordSource instead of restoring them. With oirHoja("Ancha$", 2) on a fresh DosHojas, emptying and restoring probably look much the same, and the second full copy hides the difference anyway. If Estrecha$ is accepted first, the same cancel at step 2 has to leave RecordSource at "Estrecha$". A cleared source gives "" and fails the check, and lost cells or widths fail theirs.

I add a small abrirEstrecha helper to DosHojas, which accepts Estrecha$ and shows the dialog again. The new test needs that state twice: once to count the steps of an uncancelled copy, and once per cancelled step. Counting from the same starting state means that the loop does not assume that a fresh session takes equally many steps. I prefer a separate test to more checks in the existing ones, since their starting point is a different case and should stay covered.

The test takes the cells and widths just before the cancelled copy and compares them afterwards, so it does not repeat how Estrecha$ is formatted. It runs through each step from 1 to the counted total, because a restore could work early in the copy and fail late. It also checks that oirHoja returns exactly the cancelling step, which shows that the copy stops there. An assertion that the total is above 0 keeps the loop from passing without running.

@@ -362,6 +362,11 @@
     FrmSeleccion& seleccion() { return programa.tocar<FrmSeleccion>(); }
     Hojadedatos& hoja() { return programa.tocar<Hojadedatos>(); }
     Rejilla& rejilla() { return hoja().MSFlexGrid1; }
+    // Accepts Estrecha$ and shows the dialog again, so the next choice finds a sheet already open.
+    void abrirEstrecha() {
+        aceptarHoja("Estrecha$");
+        seleccion().Show();
+    }
     // Installs a listener that cancels at step cancelarEn, or never when cancelarEn is empty, then
     // accepts the sheet and returns how many steps it heard. The copy must report a single stage
     // named after the sheet.
@@ -407,6 +412,24 @@
     }
 }
 
+TEST(FrmSeleccion, CancelarOtraHojaConservaLaQueEstabaAbierta) {
+    DosHojas entera;
+    entera.abrirEstrecha();
+    const std::size_t pasos = entera.oirHoja("Ancha$", std::nullopt);
+    ASSERT_GT(pasos, 0U);
+    // The open sheet must come back whole, its source included, whichever step cancels.
+    for (std::size_t paso = 1; paso <= pasos; ++paso) {
+        DosHojas abierta;
+        abierta.abrirEstrecha();
+        const auto celdas = Celdas(abierta.rejilla());
+        const auto anchos = Anchos(abierta.rejilla());
+        EXPECT_EQ(abierta.oirHoja("Ancha$", paso), paso);
+        EXPECT_EQ(Celdas(abierta.rejilla()), celdas) << paso;
+        EXPECT_EQ(Anchos(abierta.rejilla()), anchos) << paso;
+        EXPECT_EQ(abierta.hoja().Data1.RecordSource, "Estrecha$") << paso;
+    }
+}
+
 TEST(FrmSeleccion, TrasCancelarSeCopiaLaMismaHojaEntera) {
     DosHojas entera;
     entera.aceptarHoja("Ancha$");
